Reference pictures made by ddjvu are written straight to the names in the scratch folder that later reads use. If a test run is interrupted while ddjvu is writing, the cut-off whole-page picture counts as a finished reference, and later renderings of that page fail until someone clears the folder by hand. Test executables running side by side on the same page can also read each other's half-written pages and segments. Make a reference available to others only once it is complete, and replace a damaged cached one automatically, so that failures point at the decoder.

The weakness is in how ddjvuRender decides that a reference is ready. It calls fileExists(out), and when the file is there it skips ddjvu and goes straight to readPnm(out). But ddjvu is given that same path as its output, so the name appears as soon as the tool opens the file, well before the last row is written. The existence of the name therefore says that a rendering was started, not that it was finished.

The first way this goes wrong is an interrupted run. If the test executable and ddjvu are stopped halfway, a partial file stays in the reference folder. The comment above referenceFolder says that references are kept between tests, and a corpus document keeps its path, size and time, so the next run computes the same name. That run finds the file and fails, and so does each run after it, because nothing in ddjvuRender ever replaces an existing file.

Take a colour page of 200 x 230 pixels whose header is "P6", "200 230" and "255" on three lines. The header takes 15 bytes and the samples 200 x 230 x 3 = 138000, so a whole file has 138015 bytes. If 65536 bytes were written, the present code sees that the file exists and readPnm throws "short PNM file", since 65536 is less than 138015. With the new check the same file counts as missing, ddjvu runs again, and the test gets its picture.

The second way is two executables working at the same moment. One has just started ddjvu on a page, and the other asks for the same page at the same subsample and mode, finds the name and reads whatever is there. This needs the same page path in both, so it probably concerns corpus documents rather than fixtures made in a TempDir. The failure would come and go with timing, which makes it look like a decoder problem when it is not one.

ddjvuSegment has a related flaw, although it does not trust existing files. It runs ddjvu on each call and writes to a name built from the page key, the subsample and the segment. Two processes asking for the segment 200x100+0+0 of one page therefore write the same file, and one may truncate it between the other's ddjvu run and its readPnm. The strip comparisons depend on this function, so they are exposed to it as well.

The remedy I choose is to let ddjvu write to a name that only the current process uses, read the picture back from there, and then rename the file to its shared name. On a POSIX system a rename within one folder replaces the target in one step, so another process sees no file, the old complete file or the new complete one. PartialFile builds the private name from the final one plus the process id and ".partial", which keeps both in the same folder.

I considered putting the private file into sharedFixtureDir instead, because that folder already belongs to the executable. The rename could then cross from one file system to another, since ORLIM_TEST_TMP may point anywhere, and std::filesystem::rename fails in that case. A lock file would also keep processes apart, but an interrupted run could leave the lock behind, which is the same kind of leftover I want to get rid of.

The order inside renderReference matters. It runs ddjvu, reads the result with readPnm, and only then publishes the file. If ddjvu ends with status 0 but has written too little, for example on a full disk, readPnm throws before the rename and the short file never gets the shared name. The returned picture also comes from the private file, so a process that renames its own rendering over the same target at that moment cannot affect it.

Atomic publishing alone does not help with partial files that are already in someone's scratch folder. For these I make keptReference try to read the cached file and return std::nullopt when readPnm refuses it. Catching std::runtime_error there hides no real fault, because the fallback renders again and reads the new file outside that try block. If ddjvu's output itself is unreadable, the exception still reaches the test.

Using readPnm as the judge means it has to cope with whatever an interrupted write leaves, including a file of 0 bytes. At present it passes data.data() to sscanf, and for an empty vector that pointer may be null, so the call has no defined result. I copy at most the first 64 bytes into a std::string and parse that. The empty file then gives an empty string, sscanf does not return 4, and the existing "not a PNM file" exception follows.

The 64 bytes are ample for the magic, two dimensions and the maximum value, and consumed still counts from the start of the file, so the sample offset does not change for a valid picture. For the 200 x 230 example consumed is 14 and the samples start at 15, as before. A header cut inside the height gives fewer than four fields and is refused. One cut inside the maximum value passes the field count but fails the length check that follows.

Cleaning up belongs in the destructor of PartialFile, so that a failing ddjvu or a refused picture does not leave its private file behind. After a successful publish the private name no longer exists, and std::filesystem::remove with an error_code simply finds nothing. A process that is killed does leave its .partial file, since no destructor runs. That costs some disk space but does no harm, because the references are looked up by their final names only.

What callers see is almost the same. The signatures stay, the ddjvu options are the same, a complete cached page is still reused, and a segment is still rendered on each call and left under its old name. One visible difference is in failure texts: when ddjvu fails or its output is unreadable, the message names the .partial path, which is gone by the time someone reads it. The command in that message can still be pasted into a shell, so I accept this.

A test should render a page once, shorten the reference file in the scratch folder with std::filesystem::resize_file, render it again and expect identical bytes, then repeat this with the file resized to 0. It should also check that no .partial file of its own process remains after a success and after a call on a page that does not exist. The race between processes is hard to force reliably, so I would rely on the rename there rather than on a test that depends on timing.

@@ -2,19 +2,26 @@
  * Builds DjVu test fixtures by shelling out to DjVuLibre and ImageMagick, and gets `ddjvu`
  * reference renderings to compare decoded rasters against. Each maker chains tool runs through
  * runOrThrow, so a failing tool stops the test with its log. Whole-page renderings are cached in a
- * scratch folder under a key built from the page's path, size and time. Renderings are read back
+ * scratch folder under a key built from the page's path, size and time. A rendering is written
+ * under a private name and takes its shared one only when it is complete. Renderings are read back
  * as PNM into Reference pictures; rasterOf converts an Image the same way, and meanDifference or
  * maskTable line the two up. LayerErrors redirects the decoder's error handler into its own
  * vectors for as long as it lives.
  */
 #include "djvu_fixtures.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace orlim::test {
 
@@ -32,6 +39,8 @@
 
 // Whole-page references are kept between tests in the build's scratch folder, never
 // beside the page: corpus documents live in a folder the tests must not write to.
+// Test executables running side by side share the folder, so a file may only appear
+// under a reference's name when it is complete.
 std::string referenceFolder() {
   // An unset or empty variable both fall back to /tmp.
   const char* scratch = std::getenv("ORLIM_TEST_TMP");
@@ -54,6 +63,51 @@
       std::filesystem::absolute(page).string() + "|" + std::to_string(size) + "|" + std::to_string(time);
   // Only the hash's decimal digits form the file name, keeping it short and free of slashes.
   return std::to_string(std::hash<std::string>{}(identity));
+}
+
+// The file a reference is written to before it is complete. It lies beside its target, because a
+// rename is a single step only within one file system, and carries the process id, so no other
+// running test executable writes to it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target)
+      : target_(target), path_(target + "." + std::to_string(::getpid()) + ".partial") {}
+  // Removes what a failed rendering left; after publish there is nothing under this name.
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  const std::string& path() const { return path_; }
+  // Gives the file its target's name, replacing a file that is already there.
+  void publish() const { std::filesystem::rename(path_, target_); }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
+// The picture kept at `path`, or nothing when there is no file or it does not hold a whole picture,
+// as after a run that was stopped while writing it.
+std::optional<Reference> keptReference(const std::string& path) {
+  if (!fileExists(path)) return std::nullopt;
+  try {
+    return readPnm(path);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Runs ddjvu with `options` on the page and returns its picture, which is also left at `out`.
+Reference renderReference(const std::string& options, const std::string& page, const std::string& out) {
+  const PartialFile partial(out);
+  runOrThrow("ddjvu " + options + " " + quoted(page) + " " + quoted(partial.path()));
+  // Reading comes before publishing: a picture that is too short throws here and never reaches
+  // `out`.
+  Reference ref = readPnm(partial.path());
+  partial.publish();
+  return ref;
 }
 
 // A deterministic colour picture: gradients turned by a swirl and a few shapes.
@@ -189,12 +243,14 @@
 
 Reference readPnm(const std::string& path) {
   const std::vector<std::uint8_t> data = readFile(path);
+  // The header is parsed from a string of its own, which is simply empty for an empty file; 64
+  // bytes are ample for its four fields.
+  const std::string header(data.begin(), data.begin() + long(std::min<std::size_t>(data.size(), 64)));
   Reference ref;
   int maxValue = 0, consumed = 0;
   char magic[3] = {};
   // %n records how many bytes the header used; a header without all four fields is refused.
-  if (std::sscanf(reinterpret_cast<const char*>(data.data()), "%2s %d %d %d%n", magic, &ref.width, &ref.height,
-                  &maxValue, &consumed) != 4)
+  if (std::sscanf(header.c_str(), "%2s %d %d %d%n", magic, &ref.width, &ref.height, &maxValue, &consumed) != 4)
     throw std::runtime_error("not a PNM file: " + path);
   // Only P6 is read as three channels; any other magic is read as one.
   ref.channels = std::string(magic) == "P6" ? 3 : 1;
@@ -215,11 +271,12 @@
   // different rendering never reuses another's file.
   const std::string out = referenceFolder() + "/" + referenceKey(page) + ".ref." + std::to_string(subsample) + mode +
                           pageSuffix + (gray ? ".pgm" : ".ppm");
-  // A reference already on disk is read again without running ddjvu.
-  if (!fileExists(out))
-    runOrThrow("ddjvu -format=" + std::string(gray ? "pgm" : "ppm") + " -subsample=" + std::to_string(subsample) +
-               (mode.empty() ? "" : " -mode=" + mode) + pageOption + " " + quoted(page) + " " + quoted(out));
-  return readPnm(out);
+  // A complete reference already on disk is used without running ddjvu; a damaged one is rendered
+  // again and replaced.
+  if (std::optional<Reference> kept = keptReference(out)) return std::move(*kept);
+  return renderReference("-format=" + std::string(gray ? "pgm" : "ppm") + " -subsample=" + std::to_string(subsample) +
+                             (mode.empty() ? "" : " -mode=" + mode) + pageOption,
+                         page, out);
 }
 
 double meanDifference(const Reference& ours, const Reference& ref, int turn) {
@@ -244,10 +301,9 @@
       std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
   const std::string out =
       referenceFolder() + "/" + referenceKey(page) + ".seg." + std::to_string(subsample) + "." + segment + ".ppm";
-  // Segments are not cached by existence; ddjvu runs on every call and overwrites the file.
-  runOrThrow("ddjvu -format=ppm -subsample=" + std::to_string(subsample) + " -segment=" + segment + " " + quoted(page) +
-             " " + quoted(out));
-  return readPnm(out);
+  // Segments are not cached by existence; ddjvu runs on every call, and its complete picture
+  // replaces the file.
+  return renderReference("-format=ppm -subsample=" + std::to_string(subsample) + " -segment=" + segment, page, out);
 }
 
 Reference rasterOf(const Image& image) {
